The knowledge of where an IPv4 or IPv6 socket address keeps its port, and how long such an address is, is spelled out separately in several parts of the socket code. Connecting to a numeric host, binding a listening port and reading back the bound port each choose between the two address structures on their own. A mistake in one copy would affect just one path and be easy to miss. Please bring these choices together so that the three paths share them. Connecting, binding and the reported listen port must behave as they do today, for IPv4 and IPv6.

Three pieces of code answer the same question about a `sockaddr_storage`: which structure does its family select? `numericAddress` fills in the family, the port and the length once for `sockaddr_in` and once for `sockaddr_in6`. `bindTo` branches on `ss_family` to write the port and pick the length. The `ListenSocket` constructor branches on `ss_family` again to read the port after `getsockname`. Nothing is wrong with the results today. The weakness is that the casts, the byte order conversion and the `sizeof` are repeated, so one copy can drift from the others unnoticed.

There are two facts to share: where the port field is and how long the address is. I put each into a small helper in the unnamed namespace ahead of `numericAddress`. `portField` returns a reference to the port in network byte order, so the same function serves the two writers and the one reader. `addressLength` returns the size for the family. Both treat any family other than `AF_INET6` as IPv4, which is exactly the rule that `bindTo` and the constructor follow now.

I considered a pair of functions, one setting the port and one getting it. That would repeat the family branch inside the helpers, which is the duplication I want to remove. The reference does leave `htons` and `ntohs` to the callers, so the comment on `portField` has to state the byte order. Another possibility is to store the length next to the address in a small struct, but the length follows from the family, so a stored copy would only be one more value to keep consistent.

With `addressLength` available, `numericAddress` no longer needs its `length` output parameter. It can parse the text, set the family, write the port once and return. `ClientSocket::connect` then asks for the length where it passes the address to `connectTo`, and the `numericLength` variable goes away. I set the family through `address.ss_family` instead of `sin_family` or `sin6_family`, because `portField` reads that same member right afterwards. It is the family field shared by all these structures, and `bindTo` already relies on it.

The order inside `numericAddress` matters. IPv4 text must still be tried before IPv6, on storage that has been zeroed, and the port may be written only after the family is known, since `portField` looks at the family. For text that is neither kind of address, the function must still return false so that `connect` goes on to name resolution. In that case the family stays 0 and no port is written, which is harmless because `connect` uses `numeric` only when the result is true.

Take host `127.0.0.1` and port 5000. At present the first `inet_pton` succeeds, `sin_port` becomes `htons(5000)` and the length is `sizeof(sockaddr_in)`. With the helpers, the family becomes `AF_INET`, `portField` selects the same `sin_port` and `addressLength` gives the same size. For `::1` with port 5000, the IPv4 parse fails and the IPv6 parse succeeds, so both forms end with `sin6_port` holding `htons(5000)` and a length of `sizeof(sockaddr_in6)`.

On the listening side, `bindTo` still works on a copy of the given address, so trying the next port of a range does not alter the caller's address. No system call comes between `bind` and the return, so `errno` still holds the reason for a failure. When port 0 is requested, the constructor still reads the chosen port back from the address that `getsockname` fills, now through `ntohs(portField(address))`. The existing tests that expect `ListenSocket(70000, 1, 10)` and `ListenSocket(-1, 1, 10)` to throw do not depend on these helpers.

A useful test would open a `ListenSocket` with port 0 on `127.0.0.1`, check that `getListenPort` is not 0, and connect a `ClientSocket` to that port by the numeric address. That one round trip exercises the write in `bindTo`, the read in the constructor and the write in `numericAddress`. The same test with `::1` covers the other structure, but it should be skipped on a machine without IPv6. The public signatures stay as they are, so callers such as the remote service client, which connects with a host and port, need no change.

@@ -282,27 +282,34 @@
 }
 
 namespace {
+// The port of a socket address, in network byte order. Any family other than AF_INET6 is treated
+// as IPv4, here and in addressLength.
+in_port_t& portField(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// The length that connect and bind expect for the address's family.
+socklen_t addressLength(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
 // A numeric address needs no name service.
-bool numericAddress(const std::string& host, int port, sockaddr_storage& address,
-                    socklen_t& length) {
+bool numericAddress(const std::string& host, int port, sockaddr_storage& address) {
     // IPv4 text is tried before IPv6, on zeroed storage so unused fields stay zero; connect has
     // already checked the port, so the cast to uint16_t keeps it whole.
     address = sockaddr_storage{};
     auto v4 = reinterpret_cast<sockaddr_in*>(&address);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in);
-        return true;
-    }
     auto v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1)
+        address.ss_family = AF_INET;
+    else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1)
+        address.ss_family = AF_INET6;
+    else
+        return false;
+    portField(address) = htons(static_cast<uint16_t>(port));
+    return true;
 }
 
 // Opens a stream socket of the address's family, with SOCK_CLOEXEC so child processes do not
@@ -339,10 +346,9 @@
     if (port < 1 || port > 65535)
         throw Error("connect to " + host + ":" + service, "port out of range");
     sockaddr_storage numeric;
-    socklen_t numericLength = 0;
-    if (numericAddress(host, port, numeric, numericLength)) {
+    if (numericAddress(host, port, numeric)) {
         int error = 0;
-        int fd = connectTo(reinterpret_cast<sockaddr*>(&numeric), numericLength, error);
+        int fd = connectTo(reinterpret_cast<sockaddr*>(&numeric), addressLength(numeric), error);
         if (fd < 0)
             throw Error("connect to " + host + ":" + service, error);
         m_socket = static_cast<uint64_t>(fd);
@@ -455,15 +461,8 @@
 // holds the reason. Any family other than AF_INET6 is treated as IPv4.
 bool bindTo(int fd, const sockaddr_storage& given, int port) {
     sockaddr_storage address = given;
-    socklen_t length;
-    if (address.ss_family == AF_INET6) {
-        reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in6);
-    } else {
-        reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<uint16_t>(port));
-        length = sizeof(sockaddr_in);
-    }
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    portField(address) = htons(static_cast<uint16_t>(port));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), addressLength(address)) == 0;
 }
 
 // The wildcard address of `family`.
@@ -541,9 +540,7 @@
     // decides which structure holds it.
     socklen_t length = sizeof(address);
     ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = address.ss_family == AF_INET6
-                 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                 : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    m_port = ntohs(portField(address));
 }
 
 ListenSocket::~ListenSocket() {
